The reading themes share one custom text colour, and the bold tint and the speakers' own colours are kept when the theme changes. So white text chosen for a dark custom background becomes white on white in the coloured-text theme, and the script vanishes. When a custom text colour, bold tint or speaker colour is the same colour as the current background, the text should stay visible: plain text in black or white, whichever suits the background, and bold text and speakers without the clashing colour. The user's stored choices must stay untouched, so they return with another theme.

The problem starts in themeColors(). The ColorOnWhite case pairs a fixed white background with m_customTextColor, while the Custom case pairs m_customBackgroundColor with that same m_customTextColor. One member therefore serves two backgrounds, and nothing checks that the colour can be seen on either of them. A text colour that is a good choice in one theme can be the background colour of the other.

A concrete input shows it. Suppose the custom background is QColor(0, 0, 51) and the custom text is white. With the Custom preset, themeColors() returns dark blue and white, which reads well. When the user switches to ColorOnWhite, the present code returns white and white, and the plain text cannot be seen. With the change, the second result is white and black, and the first one is unchanged.

coloringOptions() has the same weakness for two more settings. It copies m_boldTint and m_speakerOwn into the options without comparing them with the background, although it has that background at hand to compute darkBackground. A bold tint of "#ffffff" chosen in the Dark theme is still handed out in the Light theme, where the background is white. A speaker colour of "#000000" has the opposite problem in the Dark theme.

The reading screen takes its background and text from themeColors() and its colouring from coloringOptions(), and the side panel takes its text colour from themeColors().second. Those two functions are therefore the right place for the correction, because these users of the colours get it without a change of their own. Handling it in each view would mean repeating the rule, and the views could drift apart.

I do not want to correct the members or refuse the value in a setter. The clash belongs to a combination of colour and theme, not to the colour itself. If the code replaced white with black in m_customTextColor, the user would lose the white text on returning to the dark custom theme. Both functions are const and compute their result on each call, so the substitution can live there and disappear as soon as the background differs.

Next I have to decide when two colours count as the same. I compare the opaque 8-bit RGB values that QColor::rgb() gives. Tints and speaker colours are "#rrggbb" texts, so they cannot express anything finer, and a background with 16 bits a component should still match its text form. Alpha plays no part in the comparison, which agrees with the way a colour is stored, as three numbers without alpha.

A wider test, such as a minimum contrast, is the obvious alternative. I decide against it because it would override deliberate choices. The initial custom colours are cyan text on a white background, which is already a fairly light pair, and a strict contrast limit could replace it for people who never asked for that. Equality only catches text that certainly cannot be seen, so a faint but different colour such as "#fefefe" on white is still passed through as chosen.

For plain text the replacement has to be a real colour, since themeColors() must return one. Black on a light background and white on a dark one are the pairs that the Light and Dark presets already use. The decision between light and dark exists in coloringOptions() as the luminance limit of 0.55, so I move that calculation into a helper and use it for both purposes. Otherwise the text colour and the darkBackground flag could disagree about the same background.

Moving the calculation must not change darkBackground. The present code rounds the luminance to four decimals and tests that it is less than 0.55. The helper rounds in the same way and answers whether the value is at least 0.55, and the flag is the negation of that answer. A luminance that rounds to exactly 0.55 therefore still counts as light. A mid-grey background of QColor(128, 128, 128) has a luminance of about 0.502, so it counts as dark, and grey text on it becomes white.

For bold text I hand out an empty tint instead of inventing another one. An empty boldTint already means that no tint is given, so bold text should then follow the other colouring rules, with the base text colour beneath them. In the example above, the Light theme gets an empty string where it gets "#ffffff" today. Back in the Dark theme, the same member again gives "#ffffff", because m_boldTint itself is not modified.

For speakers I leave the clashing entries out of the map in the options. A speaker without an own colour probably gets one from the palette that matches the background, which is the behaviour for a speaker the user never customised. I still have to check that in the colouring code. Entries with other colours are copied with their keys and values as they are, so one clash does not affect the remaining speakers.

Unreadable and invalid colours need a defined answer. TextColoring::colorFromHex() gives black for a text that it cannot read, so I compare with its result: such a tint is dropped on a black background and passed on otherwise. An empty tint has to be returned before that conversion, since it means no tint and not black. An invalid QColor is treated as black, as the colour overload of write() already does. That expression now has several users, so write() and the comparison share one helper, and the three stored numbers stay the same.

The substitution has a limit that is easy to confirm. The replacement is black only on a background whose luminance is at least 0.55, and white only on a darker one. Black has luminance 0 and white has luminance 1, so the replacement cannot be equal to the background it is chosen for. The fixed Dark and Light pairs need no check, because their two colours already differ.

A test should first set white custom text and ColorOnWhite, and expect white and black, while customTextColor() still returns white. It should then select Custom with a dark background and expect the white text again. Further cases should cover equal text and background in Custom, a "#FFFFFF" tint in the Light theme, and a map in which only one of two speakers clashes. Finally, a background at the 0.55 limit should keep darkBackground false, and the stored bold tint and speaker map should be unchanged after coloringOptions() is called.

@@ -4,7 +4,9 @@
  * or leaves the member at its initial one. After that the members are the source of truth: setters
  * and save calls hand them to a write overload, which stores them in the form the reading pass
  * accepts. The theme colours and colouring options are computed from the members on each call, so
- * they hold no state of their own.
+ * they hold no state of their own. A chosen colour that is the same as the current background is
+ * replaced or left out in those results only: the member and the store keep the user's choice, and
+ * it is used again as soon as the background differs.
  */
 #include "engine/promptersettings.h"
 
@@ -61,6 +63,59 @@
     }
     // An empty object gives an empty map, not none, so it still counts as a stored value.
     return map;
+}
+
+// A colour in RGB, black for an invalid one. Alpha is carried along, but nothing here looks at it.
+QColor rgbOrBlack(const QColor& color)
+{
+    return color.isValid() ? color.toRgb() : QColor(Qt::black);
+}
+
+bool isLightBackground(const QColor& background)
+{
+    const QColor rgb = rgbOrBlack(background);
+    // Green weighs most: pure green gives 0.587 and counts as light, pure red gives 0.299 and
+    // counts as dark.
+    const double luminance = 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
+    // Colours keep 16 bits a component: a stored 0.55 comes back as 0.549996, so the luminance is
+    // compared at four decimals. One that rounds to exactly 0.55 is light.
+    return std::round(luminance * 10000) / 10000 >= 0.55;
+}
+
+// Whether text of this colour cannot be seen on the background. Only equal colours count, so a
+// faint colour stays the user's choice. They are compared at 8 bits a component, which is all that
+// a "#rrggbb" text can hold.
+bool vanishesOn(const QColor& background, const QColor& color)
+{
+    return rgbOrBlack(color).rgb() == rgbOrBlack(background).rgb();
+}
+
+// The chosen text colour, or black or white where it would vanish.
+QColor visibleTextColor(const QColor& chosen, const QColor& background)
+{
+    if (!vanishesOn(background, chosen))
+        return chosen;
+    return isLightBackground(background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The chosen tint of bold text, or none where it would vanish.
+QString visibleTint(const QString& chosen, const QColor& background)
+{
+    // Empty means no tint; colorFromHex() would make it black.
+    if (chosen.isEmpty() || vanishesOn(background, TextColoring::colorFromHex(chosen)))
+        return QString();
+    return chosen;
+}
+
+// The speakers' own colours without those that would vanish.
+SpeakerColorMap visibleSpeakerColors(const SpeakerColorMap& chosen, const QColor& background)
+{
+    SpeakerColorMap visible;
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        if (!vanishesOn(background, TextColoring::colorFromHex(it.value())))
+            visible.insert(it.key(), it.value());
+    }
+    return visible;
 }
 
 } // namespace
@@ -118,7 +173,7 @@
 {
     // An invalid colour is stored as black, so the array holds three numbers that loadStoredColor
     // accepts. Alpha is not stored: a translucent colour reads back opaque.
-    const QColor rgb = value.isValid() ? value.toRgb() : QColor(Qt::black);
+    const QColor rgb = rgbOrBlack(value);
     m_defaults.setValue(key, QJsonArray{rgb.redF(), rgb.greenF(), rgb.blueF()});
 }
 
@@ -178,8 +233,11 @@
     switch (m_themePreset) {
     case PrompterThemePreset::Dark: return {QColor(Qt::black), QColor(Qt::white)};
     case PrompterThemePreset::Light: return {QColor(Qt::white), QColor(Qt::black)};
-    case PrompterThemePreset::ColorOnWhite: return {QColor(Qt::white), m_customTextColor};
-    case PrompterThemePreset::Custom: return {m_customBackgroundColor, m_customTextColor};
+    // These two share one text colour, so a colour chosen for one background can be the other's.
+    case PrompterThemePreset::ColorOnWhite:
+        return {QColor(Qt::white), visibleTextColor(m_customTextColor, QColor(Qt::white))};
+    case PrompterThemePreset::Custom:
+        return {m_customBackgroundColor, visibleTextColor(m_customTextColor, m_customBackgroundColor)};
     }
     // Reached only by a value that no case names; it gets the dark pair.
     return {QColor(Qt::black), QColor(Qt::white)};
@@ -188,22 +246,17 @@
 TextColoring::Options PrompterSettings::coloringOptions() const
 {
     const QColor background = themeColors().first;
-    const QColor rgb = background.isValid() ? background.toRgb() : QColor(Qt::black);
-    // Green weighs most: pure green gives 0.587 and counts as light, pure red gives 0.299 and
-    // counts as dark.
-    double luminance = 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
-    // Colours keep 16 bits a component: a stored 0.55 comes back as 0.549996, so
-    // the luminance is compared at four decimals.
-    luminance = std::round(luminance * 10000) / 10000;
+    // The tint and the speakers' colours outlive a change of theme, so each call checks them
+    // against the background of the moment.
 
     TextColoring::Options options;
     options.boldWeight = m_boldWeight;
-    options.boldTint = m_boldTint;
+    options.boldTint = visibleTint(m_boldTint, background);
     options.keepTextColors = m_keepTextColors;
     options.speakerColors = m_speakerColors;
-    options.speakerOwn = m_speakerOwn;
-    // The comparison is strict, so a luminance that rounds to exactly 0.55 is a light background.
-    options.darkBackground = luminance < 0.55;
+    // A speaker left out here is coloured like one for whom no colour was chosen.
+    options.speakerOwn = visibleSpeakerColors(m_speakerOwn, background);
+    options.darkBackground = !isLightBackground(background);
     return options;
 }
 
